When a decoder writes a MISTAKE line as a finished line that has a bit column in front of the prefix, the recorded message does not hold it as a mistake. It is taken for a field or for ordinary text, so a summary built on the record can miss it. Such a line should be recorded as the same MISTAKE handed over as a field is: column, value of the bits, what is wrong, and the value shown after a dot leader. This should work in both report languages, and also when a cut octet leaves the column empty. Other lines, and how plain lines are read for the JSON Lines output, should stay as they are.

The recorder receives MISTAKE lines in several ways. A decoder can hand over a `FieldLine` whose label begins with the MISTAKE prefix, and `Recorder::field` then calls `add_mistake` with the words and the field's parts. A decoder can also write the finished line, and `Recorder::line` then has to recover the structure from the characters. The two ways should agree on what they record, and for a MISTAKE line with a bit column they do not.

The cause lies in `read_plain_line`, which `Recorder::line` relies on. It first asks `mistake_prefix` whether the line begins with the prefix, and only then tries `parse_field_line`. With a bit column in front, the prefix does not stand at the beginning of the line, so the first question is answered no. Nothing after that looks for the prefix again.

What happens next depends on the number of blanks after the column. The prefix starts with a blank of its own, so a printed line can have one blank there, which serves as both separator and start of the prefix, or two. I do not want to rely on one of the two forms, because `parse_field_line` treats them differently and both results are wrong for the record.

Take ` 11...... MISTAKE: Reserved......... 3`, with two blanks after the column. The column ends at offset 9 and the character at offset 10 is a blank, so `parse_field_line` returns false and the whole line falls to the last branch of `read_plain_line` as text. With the new lines, `column_end` gives 9, the prefix is found at the second blank, and the label becomes ` MISTAKE: Reserved.........` with the text `3`. `Recorder::field` then records a mistake with the words `Reserved`, the column `11......`, the raw value 3 and the shown value `3`.

Now take ` ...00000 MISTAKE: Reserved......... 0`, with a single blank. Today `parse_field_line` accepts it. What follows the column is shorter than 30 characters, so the dot leader decides, and the result is a field with the label `MISTAKE: Reserved.........` and the text `0`. That is the more misleading outcome, because the record then holds a field that is apparently named after a mistake. With the new lines, the prefix is found at the blank right after the column, and the result is a mistake with the words `Reserved`, the raw value 0 and the shown value `0`.

A third form comes from cut octets. The program's octet reader documents that a field read past the end prints an empty bit column, so only the blanks around the column remain in the line. For `  MISTAKE: Octet missing`, `column_end` gives 0, but the second character is a blank, so `parse_mistake_field` takes offset 1 as the end of an empty column. The mistake gets the words `Octet missing`, an empty column and -1 as its raw value. A message that ends too early is a likely place for a mistake, so I do not want to leave this form out.

The empty column has a side effect that I accept. A MISTAKE line that is merely indented by two or three blanks looks exactly the same, and it is also recorded as a mistake laid out as a field, with no column. Calling it a mistake is still right. A line with exactly one leading blank before the prefix does not qualify, because its second character is not a blank, so it still goes through `read_plain_line` as it does now.

The obvious alternative is to teach `read_plain_line` the new layout. I decide against it because the JSON Lines sink calls the same function, and that sink probably writes only the `text` of a plain mistake. The column and the shown value, which are present in its output today as field or text, could then vanish. Changing that properly means changing the sink too. I therefore put the check at the top of `Recorder::line` and leave a comment in `read_plain_line` that says how it reads these lines, so the difference is deliberate and easy to find.

Loosening `parse_field_line` is no better. Its contract is one blank, a column, one blank and a label, and its rejection of a second blank keeps indented text from being read as a field. It also has direct callers in the tests. It should keep giving the same answer for every line, including a MISTAKE line with a single blank.

Still, the new reading needs the same knowledge of the layout, and I do not want two copies of the column scan or of the leader search. I move them into small helpers: `column_end`, `read_column`, `leader_end` and `split_label`. In `parse_field_line` the conditions remain equivalent: the line must begin with a blank, have one to eight column characters, then a blank, then something that is not a blank. The label still ends after 30 characters if a blank stands there, and otherwise at the first dot leader, or at the end of the line.

For mistakes I deliberately do not use the 30-character rule. The words of a mistake are often a sentence, and a blank that happens to fall after the thirtieth character would cut it in two. For example, in `MISTAKE: the value is reserved for national use` the blank after `reserved` stands exactly there. Only a leader of at least two dots followed by a blank separates the shown value. If the leader has shrunk to a single dot, the value stays in the words, so it is misplaced but not lost.

Once the line is split, `Recorder::line` passes the parts to `Recorder::field` and does not call `add_mistake` itself. The label produced by `parse_mistake_field` still begins with the full prefix, including its blank, so the existing branch in `field` accepts it. The words are cleaned by `label_name` there in the same way as for a mistake handed over as a field, which means that trailing dots go in both cases. Each view still points into the line that was passed in, so the recorder can handle these pieces as it handles any other `FieldLine`.

Both languages come for free, because `mistake_prefix` already knows the English and the Russian prefix and returns whichever one matched. The new function only decides where to ask. The order inside `Recorder::line` matters, though: the new check has to run before `read_plain_line`, because the single-blank form would otherwise already be settled as a field. A line without the prefix after its column makes the check return false, and the rest of `line` runs as before.

The helpers that are pure scans are `constexpr`, so a few `static_assert` lines can pin their boundaries, as this code already does for `bit_characters`: a full and a short column, nine column characters, a column with nothing after it, a leader with and without a value, and a single abbreviation dot. In the recorder's tests I would pin the one-blank, two-blank and empty-column lines in both languages, comparing each with the same mistake sent through `field`. A long sentence without a leader should keep all its words, and an ordinary plain field line should still come out as a field.

@@ -16,6 +16,18 @@
 constexpr bool column_char(char c) {
     return c == '0' || c == '1' || c == '.' || c == '*';
 }
+
+// Where the bit column of a line laid out as a field ends: the offset of the blank after it
+// (one blank, 1 to 8 of "01.*", one blank). 0 for a line that does not begin so.
+constexpr std::size_t column_end(std::string_view line) {
+    if (line.empty() || line[0] != ' ') return 0;
+    std::size_t i = 1;
+    while (i < line.size() && i <= 8 && column_char(line[i])) ++i;
+    return i > 1 && i < line.size() && line[i] == ' ' ? i : 0;
+}
+static_assert(column_end(" 11...... Label") == 9 && column_end(" 01 Label") == 3);
+static_assert(column_end(" 000000000 Label") == 0 && column_end(" ........") == 0);
+static_assert(column_end("  11 Label") == 0 && column_end(" Label") == 0 && column_end("") == 0);
 
 // True when all eight bytes of `word` are 0, 1, dots or stars.
 constexpr bool bit_characters(std::uint64_t word) {
@@ -55,6 +67,53 @@
     return s.size();
 }
 
+// The offset just after the first dot leader of a text that a value follows: two dots or
+// more and a blank. The size of the text when it has none.
+constexpr std::size_t leader_end(std::string_view s) {
+    for (std::size_t k = 1; k + 1 < s.size(); ++k) {
+        if (s[k] == '.' && s[k - 1] == '.' && s[k + 1] == ' ') return k + 1;
+    }
+    return s.size();
+}
+static_assert(leader_end("Spare...... 3") == 11 && leader_end("Spare......") == 11);
+static_assert(leader_end("Spare 3") == 7 && leader_end("ind. of x") == 9);
+
+// The first parts of a field line: its bit column, which ends at `end`, and the integer of
+// its bits.
+FieldLine read_column(std::string_view line, std::size_t end) {
+    FieldLine read;
+    read.column = line.substr(1, end - 1);
+    read.raw = column_value(read.column);
+    return read;
+}
+
+// The last parts of a field line: the label up to `end` and the value after the blank that
+// stands there. All of `rest` is the label when `end` is its size.
+void split_label(std::string_view rest, std::size_t end, FieldLine& out) {
+    out.label = rest.substr(0, end);
+    if (end < rest.size()) out.text = rest.substr(end + 1);
+}
+
+// A MISTAKE line laid out as a field, as printed: its parts, the label beginning with the
+// whole MISTAKE prefix, as a decoder hands it to field(). False for any other line.
+bool parse_mistake_field(std::string_view line, FieldLine& out) {
+    std::size_t end = column_end(line);
+    // A cut octet can leave the column empty: only the blanks around it are printed.
+    if (end == 0 && line.starts_with("  ")) end = 1;
+    if (end == 0) return false;
+    // The prefix begins with a blank: the one after the column, or a second one.
+    std::string_view rest = line.substr(end);
+    if (mistake_prefix(rest).empty()) {
+        rest.remove_prefix(1);
+        if (mistake_prefix(rest).empty()) return false;
+    }
+    out = read_column(line, end);
+    // What is wrong may be a sentence longer than a label: only a dot leader ends it, not
+    // a blank that happens to stand after 30 characters.
+    split_label(rest, leader_end(rest), out);
+    return true;
+}
+
 }  // namespace
 
 std::string_view label_name(std::string_view label) {
@@ -87,6 +146,8 @@
         read.kind = PlainLine::Kind::Mistake;
         read.text = trim(line.substr(prefix.size()), " ");
     } else if (parse_field_line(line, read.field)) {
+        // A MISTAKE line with a bit column is not told apart here: it reads as a field with
+        // one blank after the column, as a text with two. Recorder::line() looks for it first.
         read.kind = PlainLine::Kind::Field;
     } else {
         read.text = trim(line, " ");
@@ -109,30 +170,15 @@
 }
 
 bool parse_field_line(std::string_view line, FieldLine& out) {
-    if (line.size() < 3 || line[0] != ' ') return false;
-    std::size_t i = 1;
-    while (i < line.size() && i <= 8 && column_char(line[i])) ++i;
-    if (i == 1 || i + 1 >= line.size() || line[i] != ' ' || line[i + 1] == ' ') return false;
-    const std::string_view rest = line.substr(i + 1);
-    out = FieldLine{};
-    out.column = line.substr(1, i - 1);
-    out.raw = column_value(out.column);
+    const std::size_t blank = column_end(line);
+    if (blank == 0 || blank + 1 >= line.size() || line[blank + 1] == ' ') return false;
+    const std::string_view rest = line.substr(blank + 1);
+    out = read_column(line, blank);
     // The label is 30 characters and a blank; a label of another width ends with its dot
     // leader.
-    const std::size_t end = after_chars(rest, 30);
-    if (end < rest.size() && rest[end] == ' ') {
-        out.label = rest.substr(0, end);
-        out.text = rest.substr(end + 1);
-    } else {
-        out.label = rest;
-        for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
-            if (rest[k] == '.' && rest[k - 1] == '.' && rest[k + 1] == ' ') {
-                out.label = rest.substr(0, k + 1);
-                out.text = rest.substr(k + 2);
-                break;
-            }
-        }
-    }
+    std::size_t end = after_chars(rest, 30);
+    if (end >= rest.size() || rest[end] != ' ') end = leader_end(rest);
+    split_label(rest, end, out);
     return true;
 }
 
@@ -268,6 +314,8 @@
 }
 
 void Recorder::field(const FieldLine& line) {
+    // A MISTAKE laid out as a field: handed over by a decoder, or read from a printed line
+    // by line().
     if (const std::string_view prefix = mistake_prefix(line.label); !prefix.empty()) {
         add_mistake(label_name(line.label.substr(prefix.size())), &line);
         return;
@@ -280,6 +328,12 @@
 }
 
 void Recorder::line(std::string_view text) {
+    // A printed MISTAKE line with a bit column is recorded as the same line handed over in
+    // its parts.
+    if (FieldLine laid_out; parse_mistake_field(text, laid_out)) {
+        field(laid_out);
+        return;
+    }
     const PlainLine read = read_plain_line(text);
     if (read.kind == PlainLine::Kind::Mistake) {
         add_mistake(read.text, nullptr);
